In AUiThreadsLoopIsItsOwnWhileItRuns, a failed wait leaves the scope while the UI thread is still running, so the thread can touch destroyed events and the thread object is destroyed unstopped. Such a failure should end the thread in order, so it reports cleanly instead of crashing the test run.

The two `ASSERT_EQ` waits on `ready` and `inside` come after `ui.Start()`, but `ui.Stop(true)` and `ui.Join()` stand only at the end of the scope. A failed `ASSERT_EQ` returns from the test body at once, so both calls are skipped. `CxUiThead` has to be stopped or quit before it is destroyed, and this path breaks that rule. The order of destruction makes it worse: `inside` and `release` are declared after `ui`, so they go first, while the posted job holds references to both.

Suppose the UI thread is slow and `inside.Wait(10000)` returns `kWaitTimeout`. Today the test returns, `release` and `inside` are destroyed, and the job may then call `inside.Set()` on a dead object. With the new code, leaving the scope first sets `release`, then stops and joins the thread, and only then destroys the events and `ui`. If `ready.Wait(10000)` times out instead, the same cleanup runs, although no job has been posted yet.

I prefer a small scope object to turning the assertions into `EXPECT_EQ`, because the later steps make no sense once a wait has failed. Repeating the stop and join before each early return would be easy to forget when another assertion is added. The object has to be declared after both events and before the first wait, so the events move up to just after `ui.Start()`. It sets `release` itself because otherwise a job that is already waiting could hold up the join for as long as 10000 ms. The event is manual-reset, so setting it a second time on the normal path is harmless.

The scope object becomes the one place that stops and joins, so I do not have to rely on `Stop` and `Join` tolerating a second call. The passing path keeps its order: `release` is set, the count of 1 is checked, the thread is stopped and joined, and the destructor of `ui` clears the lists on the test's thread. The count is still expected to be 1 after the scope. The failure path cannot have a passing test of its own, so the existing counts of 0, 1 and 1 remain what pins the behaviour down.

@@ -24,6 +24,19 @@
 class NoIdle : public CxIdleHandler {
 public:
     bool OnIdle() override { return false; }
+};
+
+// Ends a started UI thread when its scope is left, by a failed ASSERT too:
+// lets the held job go, then stops and joins while what the job uses lives.
+struct UiThreadStopper {
+    CxUiThead& ui;
+    sys::Event& release;
+    ~UiThreadStopper()
+    {
+        release.Set();
+        ui.Stop(true);
+        ui.Join();
+    }
 };
 
 TEST(OwnerChecks, EveryCheckedOperationRefusesAForeignThread)
@@ -101,11 +114,12 @@
         ui.AddIdleHandler(&idle); // before the start, the builder's
         ui.RemoveIdleHandler(&idle);
         ui.Start();
+        sys::Event inside(true, false);
+        sys::Event release(true, false);
+        UiThreadStopper stopper { ui, release }; // after the events, so it goes first
         ASSERT_EQ(ready.Wait(10000), sys::kWaitObject0);
         EXPECT_EQ(violations.Count(), 0u);
         // Held in a job, so the call below touches the lists alone.
-        sys::Event inside(true, false);
-        sys::Event release(true, false);
         ui.PostJob([&] {
             inside.Set();
             release.Wait(10000);
@@ -114,9 +128,7 @@
         ui.RemoveIdleHandler(&idle); // from a foreign thread now
         release.Set();
         EXPECT_EQ(violations.Count(), 1u);
-        ui.Stop(true);
-        ui.Join();
-    } // the destructor clears the lists on this thread
+    } // the thread is joined, then the destructor clears the lists on this thread
     EXPECT_EQ(violations.Count(), 1u);
 }
 
